Restructure the part of `zgpeac` that handles one extra statement. Today the keyword table gives only a two-letter kind code. A long `if` chain then works out from that code which table to check for room, which driver to call and which postsim flags to set, and its final `else` treats any unmatched code as `xpostsim`. Each error return must also remember to clean up the INF file. What a kind needs should be stated with its keyword, and the INF file should be removed on every early exit without each return asking for it. Results, messages, error traces and table contents must stay as they are.

The loop in `zgpeac` looks up a statement's first word in `extra_kinds`, gets a row with a keyword and an `igtp` code, makes a new entry in the statement list and then compares the code with one literal after another. The table therefore knows which statements exist, while the knowledge of what to do with them sits in a separate chain inside a long function. Someone who adds or changes a kind has to keep the two in step by hand.

The weakest point of that chain is its end. The codes "fl", "st", "ss", "wr", "ds" and "tr" are tested by name, but "ps" is not: it is simply whatever remains. A new row whose branch was forgotten would compile and be handed to `zpsps`, which would parse it as an `xpostsim` statement. With the seven present rows this cannot happen, so no run goes wrong today, but the structure invites the mistake.

The second awkwardness is the cleanup. `error_exit` is a lambda that closes and deletes the INF file when `infopen` is set, and each return after the call of `zgpebg` has to be spelled `return error_exit()`, up to and including the one after `zgpend`. A plain `return` in the loop would compile just as well and would leave the INF file open and on disk. Moving the branches out of the function is also harder while they depend on a local lambda.

I give each kind its own function and put a pointer to it in the kind's row of `extra_kinds`. The loop then makes the entry as before and calls `x->enter`. The alternative of a `switch` or a more careful chain with an explicit "ps" branch would close the fall-through, but it would leave two places to maintain. The table already exists and is already the first thing consulted, so it is the natural home for the choice.

The functions need several values that belong to the caller of `zgpeac`: `exsun`, `hasactions`, `numfl`, `dscount`, `extras` and `csrigused`. I pass them together in a small struct, `extra_run`, rather than as a long parameter list repeated seven times. `hasactions`, `numfl` and `csrigused` are references in it, because the drivers raise them and the next statement must see the new values. The struct can be passed as `const` all the same, since that does not make the referenced integers constant.

`exsun` is held by value, which makes the moment of construction matter. `zgpebg` takes the EXS unit from the pool and stores it in `exsun`, so `extra_run` has to be built after that call has succeeded. I build it just before the loop, where the unit is settled and no driver has used it yet.

The order of steps inside each kind has to be kept exactly. For `xfile` the room check on `MMNFL` comes first, then the entry's `igpostsim`, then `zgpefl`, then `ncsrig` set to 0. For `xpostsim` the entry's flag must be written before `zpsps` runs, because that statement probably changes the default flag, and the entry should carry the flag that held where the statement stands. For `xset` the flags of the new set and its subsets are written after `zgpest`, and only when there is no error and `numst` has grown.

The entry number needs the same care. `own` is taken when `numig` is raised, and a set, write or display statement can add further entries behind it. I therefore pass `own` to the functions and do not let them read `numig` again. The functions for sets, writes and displays have no use for it, because the drivers fill in that entry themselves, so their parameter stays unnamed to avoid an unused-parameter warning.

The error trace is the easiest thing to change by accident. At present a failed `incpar` is followed by `passup` with the name held in `me`, which adds one return line for `zgpeac`. If the new functions called `passup` as well, that line would appear twice. So they test `vx::isE` and return silently, and the single `passup` after the call through the table adds the line. The trace for a full table or a failing driver stays the same, line for line.

For the INF file I use a small class, `inf_file`, that holds the unit number and the open flag, and whose destructor closes and deletes the file if the flag is still set. `zgpebg` and `zgpend` already take the unit and a reference to the flag, so they work with its members directly. The destructor passes its own 70-character scratch text to `clseq`, as the lambda does, so a failure to close cannot replace the error that is already in `ERRMES`. The run-control header has a scope class of the same shape for the Header Array echo, so the pattern is not new to the program.

The timing of the cleanup does not shift. The lambda runs after `passup` has added its line and just before `zgpeac` returns, and a destructor runs at that same point. `zgpend` clears the flag once it has closed the file, so on the normal path and on the later returns the destructor finds nothing to do. If `zgpend` fails in its own close, the flag is still set and a second attempt is made, as now. The one addition is that an exception passing through `zgpeac` would also remove the file, which is what one would want.

Take an `xtransfer` statement. Under the present lines its row yields "tr", the chain rejects "fl", "st", "ss", and "wr" or "ds", and the matching branch sets the flag, calls `zgpetr` and sets `ncsrig(own)` to 0. Under the new lines the row yields `enter_xtransfer`, which does those three things. Or take an `xfile` with `numfl` at 2: both versions ask `incpar` for room for 3 files before `zgpefl` runs, and both return with one `zgpeac` line in the trace if there is no room. The difference shows only for a hypothetical row with code "zz". Today it is parsed as `xpostsim`, whereas afterwards its row has to name a function, and an omitted one would be a null pointer that fails at the first call instead of passing for another statement.

The expression `check_one(zpsdec::st.dfpostsim)` is repeated throughout the chain, so I give it a name, `place_postsim`, next to `check_one`. It reads the default flag at the moment of the call, exactly as the repeated expression does. This matters because the value may change between statements. I leave the signatures of `zgpeac` and of all the drivers alone: the run sequence and the tests call `zgpeac` with the present arguments, and nothing about that call needs to differ.

Since no outcome is meant to change, the existing tests of `zgpeac` are the main safeguard. Worth pinning down, if not covered yet, is a command file with one statement of each of the seven keywords, checking `igtp`, `igpostsim` and `ncsrig` of every entry, with an `xpostsim` in the middle so that the flag differs before and after it. A second useful case makes a driver fail inside the loop and checks that the INF file is gone afterwards, that the EXS file is still open for the caller, and that the trace holds exactly one `zgpeac` line.

@@ -50,6 +50,9 @@
 
 std::string check_one(char c) { return std::string(1, c); }
 
+// The postsim flag that holds at this place of the Command file.
+std::string place_postsim() { return check_one(zpsdec::st.dfpostsim); }
+
 // An EOF met inside a statement that its parser should have reported.
 void eof_error(fstr errmes, std::string_view message, std::string_view name) {
   vx::parser_interr(errmes, message, name);
@@ -651,18 +654,109 @@
 
 namespace {
 
-// The keywords of the extra statements and their statement kinds.
+// What the functions of the statement kinds share: the arguments of zgpeac
+// of the same names.
+struct extra_run {
+  int32_t exsun;
+  int32_t& hasactions;
+  int32_t& numfl;
+  int32_t dscount, extras;
+  int32_t& csrigused;
+};
+
+// One function for each statement kind: it makes sure of room in the kind's
+// table, calls the driver and completes what the driver leaves open of the
+// statement's entry OWN and of the postsim flags.  An error is handed on in
+// ERRMES without a return line: zgpeac adds its own.
+void enter_xfile(const extra_run& run, int32_t own, const vx::statement_context& ctx, fstr errmes) {
+  kxinc5::state& k = kxinc5::st;
+  incpar(run.numfl + 1, k.mmnfl, "MMNFL", errmes);
+  if (vx::isE(errmes)) return;
+  k.igpostsim(own).set(place_postsim());
+  zgpefl(run.numfl, ctx, errmes);
+  k.ncsrig(own) = 0;
+}
+
+void enter_xset(const extra_run& run, int32_t, const vx::statement_context& ctx, fstr errmes) {
+  kxinc5::state& k = kxinc5::st;
+  incpar(k.numst + 1, k.mmnst, "MMNST", errmes);
+  if (vx::isE(errmes)) return;
+  const int32_t numst = k.numst;
+  zgpest(run.exsun, run.hasactions, run.numfl, run.csrigused, ctx, errmes);
+  // The postsim flags of what the statement entered, and of nothing else.
+  if (vx::isE(errmes) || k.numst <= numst) return;
+  k.stpostsim(k.numst).set(place_postsim());
+  for (int32_t j = nssbfi::st.nssbfi + 1; j <= k.numss; ++j) k.sspostsim(j).set(place_postsim());
+}
+
+void enter_xsubset(const extra_run& run, int32_t own, const vx::statement_context& ctx, fstr errmes) {
+  kxinc5::state& k = kxinc5::st;
+  incpar(k.numss + 1, k.mmnss, "MMNSS", errmes);
+  if (vx::isE(errmes)) return;
+  k.igpostsim(own).set(place_postsim());
+  const int32_t numss = k.numss;
+  zgpess(run.exsun, run.hasactions, run.numfl, ctx, errmes);
+  k.ncsrig(own) = 0;
+  if (!vx::isE(errmes) && k.numss > numss) k.sspostsim(k.numss).set(place_postsim());
+}
+
+void enter_xwrite(const extra_run& run, int32_t, const vx::statement_context& ctx, fstr errmes) {
+  zgpe3t("kx", "wr", run.exsun, run.numfl, run.dscount, run.hasactions, ctx, run.extras, run.csrigused, errmes);
+}
+
+void enter_xdisplay(const extra_run& run, int32_t, const vx::statement_context& ctx, fstr errmes) {
+  zgpe3t("kx", "ds", run.exsun, run.numfl, run.dscount, run.hasactions, ctx, run.extras, run.csrigused, errmes);
+}
+
+void enter_xtransfer(const extra_run& run, int32_t own, const vx::statement_context& ctx, fstr errmes) {
+  kxinc5::st.igpostsim(own).set(place_postsim());
+  zgpetr(run.exsun, run.hasactions, run.numfl, ctx, errmes);
+  kxinc5::st.ncsrig(own) = 0;
+}
+
+void enter_xpostsim(const extra_run&, int32_t own, const vx::statement_context& ctx, fstr errmes) {
+  // The flag from before the statement, which may change it.
+  kxinc5::st.igpostsim(own).set(place_postsim());
+  int32_t eos = 0;
+  zpsps(eos, ctx, errmes);
+  if (!vx::isE(errmes) && eos) vx::parser_interr(errmes, "E-EOF error", "ZPSPS");
+  kxinc5::st.ncsrig(own) = 0;
+}
+
+// The keywords of the extra statements, their statement kinds and the
+// functions of the kinds.
 struct extra_kind {
   std::string_view keyword, igtp;
+  void (*enter)(const extra_run& run, int32_t own, const vx::statement_context& ctx, fstr errmes);
 };
-constexpr extra_kind extra_kinds[] = {{"xfile", "fl"},    {"xset", "st"},      {"xsubset", "ss"}, {"xwrite", "wr"},
-                                      {"xdisplay", "ds"}, {"xtransfer", "tr"}, {"xpostsim", "ps"}};
+constexpr extra_kind extra_kinds[] = {
+    {"xfile", "fl", enter_xfile},         {"xset", "st", enter_xset},
+    {"xsubset", "ss", enter_xsubset},     {"xwrite", "wr", enter_xwrite},
+    {"xdisplay", "ds", enter_xdisplay},   {"xtransfer", "tr", enter_xtransfer},
+    {"xpostsim", "ps", enter_xpostsim}};
 
 const extra_kind* kind_of(std::string_view word) {
   for (const extra_kind& x : extra_kinds)
     if (iccheq(word, x.keyword)) return &x;
   return nullptr;
 }
+
+// The INF file of the check: closed and deleted on every way out that finds
+// it still open (zgpend clears OPEN when it has closed the file).
+class inf_file {
+ public:
+  inf_file() = default;
+  ~inf_file() {
+    if (!open) return;
+    // A failure here cannot hide the caller's own outcome.
+    vx::ftext scratch(70);
+    clseq(unit, "delete", scratch);
+  }
+  inf_file(const inf_file&) = delete;
+  inf_file& operator=(const inf_file&) = delete;
+
+  int32_t unit = 0, open = 0;
+};
 
 // Every postsim flag of the sets and subsets is "y" or "n"; each bad one
 // is reported.  The flags of the model's sets and subsets (the first
@@ -705,36 +799,28 @@
   errmes.fill();
   vxto1("\\n [Starting to check \"extra\" statements %t.]\\n", "on the Command file", 0, errmes);
   if (vx::passup(errmes, me)) return;
-  int32_t infun = 0, infopen = 0;
+  inf_file inf;
   vx::ftext desc(6, "INFUN ");
-  vxuni2("new", infun, desc, errmes);
+  vxuni2("new", inf.unit, desc, errmes);
   if (vx::passup(errmes, me)) return;
 
   zpsdec::reset();
   pflgl::reset();
   units1::reset();
   nssbfi::reset();
-  units1::st.infun = infun;
+  units1::st.infun = inf.unit;
   units1::st.tkunit = 0;
   units1::st.el2un = el2un;
 
-  // Leaves through the error exit: the INF file closed and deleted when it
-  // is still open; the EXS file is left to the caller.
-  const auto error_exit = [&] {
-    if (infopen) {
-      vx::ftext e2(70);
-      clseq(infun, "delete", e2);
-      infopen = 0;
-    }
-  };
-
-  zgpebg(exsun, exsopen, infun, infopen, errmes);
-  if (vx::passup(errmes, me)) return error_exit();
+  // After an error INF removes its file; the EXS file is left to the caller.
+  zgpebg(exsun, exsopen, inf.unit, inf.open, errmes);
+  if (vx::passup(errmes, me)) return;
 
   kxinc5::state& k = kxinc5::st;
   const vxcm::state& s = vxcm::st;
   // The model's sets and subsets, before the extra statements add theirs.
   const int32_t modelst = k.numst, modelss = k.numss;
+  const extra_run run{exsun, hasactions, numfl, dscount, extras, csrigused};
   std::string warning;
   for (int32_t i = 1; i <= s.ncm; ++i) {
     if (s.cmst(i) < 0) continue;
@@ -750,65 +836,27 @@
         vx::fail(errmes, "E-Extra statements not allowed", me);
       else
         peret(me);
-      return error_exit();
+      return;
     }
     const vx::statement_context ctx{i, s.cmen(i), extras};
     zpsdec::st.rdcpos = std::abs(s.cmst(i)) + zpsll(first);
     nssbfi::st.nssbfi = k.numss;
     incpar(k.numig + 1, k.mmnig, "MMNIG", errmes);
-    if (vx::passup(errmes, me)) return error_exit();
+    if (vx::passup(errmes, me)) return;
     const int32_t own = ++k.numig;
     k.igtp(own).set(x->igtp);
     zpsdec::st.vxok = 1;
     // Every statement starts from the postsim flag of its place; WRITE and
     // DISPLAY raise it with their qualifier.
     zpsdec::st.currentpostsim = zpsdec::st.dfpostsim;
-    const std::string_view t = x->igtp;
-    if (t == "fl") {
-      incpar(numfl + 1, k.mmnfl, "MMNFL", errmes);
-      if (vx::passup(errmes, me)) return error_exit();
-      k.igpostsim(own).set(check_one(zpsdec::st.dfpostsim));
-      zgpefl(numfl, ctx, errmes);
-      k.ncsrig(own) = 0;
-    } else if (t == "st") {
-      incpar(k.numst + 1, k.mmnst, "MMNST", errmes);
-      if (vx::passup(errmes, me)) return error_exit();
-      const int32_t numst = k.numst;
-      zgpest(exsun, hasactions, numfl, csrigused, ctx, errmes);
-      // The postsim flags of what the statement entered, and of nothing
-      // else.
-      if (!vx::isE(errmes) && k.numst > numst) {
-        k.stpostsim(k.numst).set(check_one(zpsdec::st.dfpostsim));
-        for (int32_t j = nssbfi::st.nssbfi + 1; j <= k.numss; ++j) k.sspostsim(j).set(check_one(zpsdec::st.dfpostsim));
-      }
-    } else if (t == "ss") {
-      incpar(k.numss + 1, k.mmnss, "MMNSS", errmes);
-      if (vx::passup(errmes, me)) return error_exit();
-      k.igpostsim(own).set(check_one(zpsdec::st.dfpostsim));
-      const int32_t numss = k.numss;
-      zgpess(exsun, hasactions, numfl, ctx, errmes);
-      k.ncsrig(own) = 0;
-      if (!vx::isE(errmes) && k.numss > numss) k.sspostsim(k.numss).set(check_one(zpsdec::st.dfpostsim));
-    } else if (t == "wr" || t == "ds") {
-      zgpe3t("kx", t, exsun, numfl, dscount, hasactions, ctx, extras, csrigused, errmes);
-    } else if (t == "tr") {
-      k.igpostsim(own).set(check_one(zpsdec::st.dfpostsim));
-      zgpetr(exsun, hasactions, numfl, ctx, errmes);
-      k.ncsrig(own) = 0;
-    } else {
-      k.igpostsim(own).set(check_one(zpsdec::st.dfpostsim));
-      int32_t eos = 0;
-      zpsps(eos, ctx, errmes);
-      if (!vx::isE(errmes) && eos) vx::parser_interr(errmes, "E-EOF error", "ZPSPS");
-      k.ncsrig(own) = 0;
-    }
-    if (vx::passup(errmes, me)) return error_exit();
+    x->enter(run, own, ctx, errmes);
+    if (vx::passup(errmes, me)) return;
     if (vx::isW(errmes)) warning = std::string(vx::rtrim(errmes));
     errmes.fill();
   }
 
-  zgpend(exsun, hasactions, infun, infopen, errmes);
-  if (vx::passup(errmes, me)) return error_exit();
+  zgpend(exsun, hasactions, inf.unit, inf.open, errmes);
+  if (vx::passup(errmes, me)) return;
   std::string bad_header;
   if (!postsim_flags_good(modelst, modelss, bad_header, errmes)) {
     if (vx::passup(errmes, me)) return;
